The FreeType memory tests check which freed block answers which request, but barely check the bookkeeping around it. Nothing checks that the kept count and kept bytes fall when a kept block is handed out, that they hold still when a request needs a new block, or that giving the kept blocks back leaves both at zero and does not touch a block still in use. A mistake there would pass unnoticed, although the kept-memory limits rest on those numbers. Please cover these cases in the existing test file, without loosening any current check.

The header offers three things besides the memory record itself: the number of freed blocks kept now, their bytes, and a call that gives every kept block back to the heap. The tests lean on all three, but mostly as tools for something else. The request loop in the first test compares pointers only. The limits test ends by checking that, after a huge block is freed, the count is no higher than `before` and the bytes are no more than 64 MiB. These are upper bounds, and a counter that is too low satisfies an upper bound without complaint.

That is the weakness I want to close. Suppose the memory code handed out a kept block and forgot to subtract its bytes. The loop would still see the right pointer for each request. The opposite mistake, subtracting too much, would make the final bound easier to meet while the heap held more than the limit allows. In both cases the fault is in the number, and the number is what has to be checked at the moment it changes.

The natural place for this is the loop that already runs through the requests, because each entry says whether a kept block answers it or a new block is needed. I read the count and the bytes just before `alloc` and compare them afterwards. When `request.from` is set, the count must be one lower, and the bytes must have dropped by at least the request size, since the block that left holds the whole request. When `request.from` is null, both numbers must be exactly what they were, because no kept block moved.

The loop needs a known starting point, so I check the state right after `large` and `larger` are freed. Two blocks must be kept, and their bytes must be at least `largeSize` plus `largerSize`. That figure is a lower bound on purpose. The header says only that the function returns the bytes of the kept blocks, and the code could probably count a rounded capacity or a small record in front of each block. Demanding equality with the requested sizes would pin a detail nobody has promised.

Round numbers show the difference. Take a `largeSize` of 200000 and a `largerSize` of 250000. After both frees the count must be 2 and the bytes at least 450000. Say the bytes are exactly 450000 and a request of 199900 is answered by `large`. Today the loop checks only that the pointer equals `large`, so a count stuck at 2 and bytes stuck at 450000 go through. With the new checks the count must be 1 and the bytes at most 250100; a correct implementation reports 250000 and passes, and the stuck one fails on both.

A request that no kept block may answer is the other half of that example. A request of 250016 with the same two blocks kept needs a new block, so the count must stay 2 and the bytes must stay 450000. The present check, that the result is neither `large` nor `larger`, says nothing about whether the search disturbed the kept blocks. Streaming `request.size` into each message, as the pointer checks already do, tells which entry failed.

Once the loop is done, both original blocks are in use again along with the newly allocated ones, so nothing should be kept. Here an exact check is possible, whatever the implementation counts per block, because no kept blocks means no bytes. That catches a small accounting leak that the inequality inside the loop lets through, for example if a per-block overhead is added on free and not removed on reuse. The same pair of zero checks is wanted in several places, so I put it in a helper, `ExpectNothingKept`, which uses non-fatal expectations so that both numbers are reported when something is off.

Releasing deserves a test of its own, because its important property concerns the blocks it must not touch. If a handed-out block stayed on the kept list by mistake, a release would free memory that a face is still using. A block fresh from the heap would never show that, so the new test first frees `used` and takes it back, which makes it a block that has been on the list. It then fills that block with 0x5A, frees the other one, checks that exactly one block is kept, and releases.

After the release, the count and bytes must be zero, and every byte of `used` must still be 0x5A. I compare the whole block with `std::memcmp` against a vector of the same length. Comparing bytes is not proof against every use of freed memory, since a freed block can keep its old content for a while. Even so, the later free of `used` would then put it back among the kept blocks, and the next release would free it a second time, which an address sanitizer build reports and many heaps notice by themselves. A second release with nothing kept is also checked, as it should simply change nothing.

The test then goes on to free `used`, which must be kept like any other large block and must answer a request of its own size. This shows that a release leaves the memory working and does not switch the keeping off. I avoid one tempting check, namely that an allocation after a release returns a different address from before. The C heap is free to hand the same address out again, so that check could fail with correct code.

The sizes and numbers of blocks stay conservative. The new test uses twice `kLarge` and a quarter more than that, and never expects more than one block to be kept. I do not assert how many blocks may be kept at most, because the header does not state that limit. The pointer comparisons after a take-back are fatal ones, since going on to free a pointer that is not held would only bury the first failure under a crash.

The limits test gets a short ending with the same purpose. By that point it has pushed many blocks through, so releasing there and checking for nothing kept exercises the release on a well-filled list instead of a single block. It comes after the existing bounds, so those checks keep their meaning. The comment at the top of the file describes what the tests establish, so it gains a sentence on the count, the bytes and the release.

@@ -1,7 +1,9 @@
 // FreeType's memory: a large freed block comes back for the requests it
 // holds down to half its size, the smallest such block first; small ones are
 // never kept, a reallocation keeps the bytes, and the kept blocks stay
-// within their limits with the newest kept.
+// within their limits with the newest kept. The count and the bytes follow
+// the blocks in and out, and a release brings both to zero while the blocks
+// in use stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
     return base + 1024 * ++s_Runs;
 }
 
+// No block is kept, and no bytes are counted.
+void ExpectNothingKept()
+{
+    EXPECT_EQ(GetKeptFreeTypeBlockCount(), 0u);
+    EXPECT_EQ(GetKeptFreeTypeBytes(), 0u);
+}
+
 TEST(FreeTypeMemory, LargeBlocksComeBackForTheRequestsTheyHold)
 {
     FT_Memory memory = GetFreeTypeMemory();
@@ -39,6 +48,8 @@
     std::memset(large, 0x5A, size_t(largeSize));
     memory->free(memory, large);
     memory->free(memory, larger);
+    EXPECT_EQ(GetKeptFreeTypeBlockCount(), 2u);
+    EXPECT_GE(GetKeptFreeTypeBytes(), size_t(largeSize) + size_t(largerSize));
 
     // Each request, and the kept block that answers it (null: a new one).
     const struct {
@@ -52,16 +63,27 @@
     };
     std::vector<void*> taken;
     for (const auto& request : requests) {
+        const size_t countBefore = GetKeptFreeTypeBlockCount();
+        const size_t bytesBefore = GetKeptFreeTypeBytes();
         void* block = memory->alloc(memory, request.size);
         ASSERT_NE(block, nullptr);
-        if (request.from)
+        if (request.from) {
             EXPECT_EQ(block, request.from) << request.size;
-        else
+            // The block is no longer counted, nor are its bytes.
+            EXPECT_EQ(GetKeptFreeTypeBlockCount() + 1, countBefore) << request.size;
+            EXPECT_LE(GetKeptFreeTypeBytes() + size_t(request.size), bytesBefore) << request.size;
+        } else {
             EXPECT_TRUE(block != large && block != larger) << request.size;
+            // A new block leaves the kept ones as they were.
+            EXPECT_EQ(GetKeptFreeTypeBlockCount(), countBefore) << request.size;
+            EXPECT_EQ(GetKeptFreeTypeBytes(), bytesBefore) << request.size;
+        }
         // All of the request is there to write.
         std::memset(block, 0, size_t(request.size));
         taken.push_back(block);
     }
+    // Both kept blocks are in use again.
+    ExpectNothingKept();
     for (void* block : taken)
         memory->free(memory, block);
 
@@ -101,6 +123,39 @@
     memory->free(memory, fresh);
 }
 
+TEST(FreeTypeMemory, ReleaseLeavesTheBlocksInUseAlone)
+{
+    FT_Memory memory = GetFreeTypeMemory();
+    ReleaseKeptFreeTypeBlocks();
+    const long size = 2 * kLarge;
+    const long usedSize = size + size / 4;
+    void* freed = memory->alloc(memory, size);
+    void* used = memory->alloc(memory, usedSize);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(used, nullptr);
+    // The block in use has been a kept one before.
+    memory->free(memory, used);
+    ASSERT_EQ(memory->alloc(memory, usedSize), used);
+    std::memset(used, 0x5A, size_t(usedSize));
+    memory->free(memory, freed);
+    EXPECT_EQ(GetKeptFreeTypeBlockCount(), 1u);
+
+    ReleaseKeptFreeTypeBlocks();
+    ExpectNothingKept();
+    // With nothing kept, another release changes nothing.
+    ReleaseKeptFreeTypeBlocks();
+    ExpectNothingKept();
+    const std::vector<uint8_t> written(size_t(usedSize), 0x5A);
+    EXPECT_EQ(std::memcmp(used, written.data(), written.size()), 0);
+
+    // Freed after the release, it is kept and comes back as before.
+    memory->free(memory, used);
+    EXPECT_EQ(GetKeptFreeTypeBlockCount(), 1u);
+    ASSERT_EQ(memory->alloc(memory, usedSize), used);
+    ExpectNothingKept();
+    memory->free(memory, used);
+}
+
 TEST(FreeTypeMemory, KeptBlocksStayWithinTheLimitsNewestFirst)
 {
     FT_Memory memory = GetFreeTypeMemory();
@@ -131,6 +186,10 @@
     memory->free(memory, huge);
     EXPECT_LE(GetKeptFreeTypeBlockCount(), before);
     EXPECT_LE(GetKeptFreeTypeBytes(), size_t(64) << 20);
+
+    // However many are kept, a release gives all of them back.
+    ReleaseKeptFreeTypeBlocks();
+    ExpectNothingKept();
 }
 
 } // namespace
